A generated biography joins all its sentences and stores the result, although the biography record has a fixed size. When the laid-out text is longer than the record, its end is lost. The end is the service sentence, which names the ruler and the year, so the biography can break off in the middle of its most important statement.

A biography that is too long should give up the episode sentence, the training sentence or both, losing as little as possible, and still end with a complete service sentence. Biographies that fit must stay as they are. If origin and service alone are too long, today's result should remain.

ComposeBiography collects four sentences in the order origin, training, episode and service. It joins them unconditionally, passes the joined text to BreakLines with kBiographyLineWidth, and hands the result to SetGeneratedBiographyText. Nothing between the join and the store looks at the length of the text. The function then answers true, so the caller cannot tell that a part was lost.

The destination is small. CHeishiPersonData::kTextSize takes its value from CPersonData::kBiographySize, which is 152, and the record's SetText is documented as cutting its argument to the field. SetGeneratedBiographyText probably goes through that setter, though this still has to be checked. With one byte for the terminator, 151 bytes of text remain.

Because the cut is made at the end, it always hits the service sentence first. That is the worst one to lose, since it carries the appearance year and the ruler, under his state title if his force has one. The episode sentence is optional already: when GetBiographyEpisodeMessage answers 0, its slot stays empty and the text still reads properly. Sparing a middle sentence therefore yields a form that readers already know.

Consider sentences of 40, 44, 48 and 42 bytes, in double-byte text where a byte is a column, and assume that the line breaker adds one byte per break. The joined text has 174 bytes and takes five lines, so the laid-out text has 178. Today the record keeps the first 151 bytes, which leaves 15 of the 42 bytes of the service sentence. With the new rule the episode is dropped, 126 bytes remain on four lines, and the result is 129 bytes long. It fits, and the service sentence is complete.

The order of the attempts matters. I try the complete text first, then the text without the episode, then the one without the training sentence, and last origin and service alone. The training sentence ranks above the episode because every biography has one and it describes what the guide made of the trainee. Trying each omission alone before both together keeps a sentence that would otherwise be thrown away needlessly.

A second example shows why the third attempt is useful. Take 50, 60, 30 and 50 bytes under the same assumptions. The complete text needs 195 bytes, and without the episode it still needs 164. Without the training sentence it needs 133, so origin, episode and service are stored. A rule that dropped the sentences cumulatively would go straight from 164 bytes to origin and service and lose the episode for no reason.

The length has to be measured after BreakLines, not before. The breaks are part of the stored text, and how many bytes they add is the business of the text service. A joined text of 150 bytes may look safe and still overflow once it is laid out. Each candidate is therefore joined, laid out and only then compared with the limit. This also keeps the present property that the width of 36 applies to the whole text and not to each sentence.

I considered trimming the text at a line end or at a sentence mark instead. Either would need knowledge about the characters that the text service uses, and this code deliberately leaves that to the service. Either would also still sacrifice the service sentence, because it stands last. Moving the service sentence forward would save it, but it would change the reading order of the biographies that fit today, which is not acceptable.

Enlarging the record is no option either. CHeishiPersonData reads and writes its text as 152 raw bytes of the save form, so a different size would affect saved games. The remedy belongs where the sentences are still separate, and that is the composer.

One case has no good answer: origin and service may be too long even without the other two. With 80 and 76 bytes they need 156 bytes before any break is added. I then return the complete layout and let the store handle it as it does now. Storing the shortest form would be just as truncated, and it would change a result without making it right.

The requests to the text service stay as they are. All sentences are fetched once, in the same order and with the same values, before any length is considered, so an implementation that observes GetSentence sees no difference. BreakLines is still called once for a text that fits. For one that does not, it is called up to three more times, which is negligible for something that happens when a trainee graduates.

When there is no episode, two of the shorter forms produce a text that was already tried. The form without the episode equals the complete text and fails again, and the form without the training sentence already leaves origin and service. The outcome is correct, so I accept one redundant layout and do not add a special condition for it.

For the implementation, I give the four positions names, because a rule about which sentence to spare is hard to follow with bare indexes. A small BiographyForm says whether training and episode are included, and a constant table holds the order of the shorter forms. The length comes from std::strlen on GetString, which counts bytes exactly as a field of char does, and this needs the cstring header. The description at the top of the source has to mention the omission, since it speaks of a four-sentence biography.

Tests should use a text service that returns sentences of chosen lengths. They should pin a laid-out text of exactly 151 bytes, which keeps all four sentences, and one of 152 bytes, which loses the episode. Further cases are the one where only dropping the training sentence helps, the one where both have to go, a long biography without an episode, and the fallback where nothing fits. In each shortened case the stored text should equal the expected layout in full, and ComposeBiography should still answer true.

@@ -5,10 +5,16 @@
  * The sentences come from the text service held here; without one no biography is written, yet the
  * person is still created. The trainee record is erased last, and only when the force's ruler has
  * a base.
+ *
+ * The four sentences are the complete form. A biography record holds a fixed number of bytes, and
+ * a text that needs more gives up the episode sentence, the training sentence or both, so that it
+ * still ends with the whole service sentence. Only when origin and service alone are too long is
+ * the complete text stored all the same, cut to the record.
  */
 #include "world/records/BiographyComposer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dovaded/Dovaded.h"
 #include "world/records/ChiikiBuildingData.h"
@@ -30,6 +36,77 @@
 
 // Person indexes from here on own a generated biography; person 812 has biography number 12.
 constexpr int kGeneratedFirst = 800;
+
+// The sentences of a biography in reading order.
+enum BiographySentence : int {
+    kSentenceOrigin = 0,
+    kSentenceTraining = 1,
+    kSentenceEpisode = 2,
+    kSentenceService = 3,
+    kSentenceCount = 4,
+};
+
+// The bytes of text a biography record keeps: its field less the terminator.
+constexpr std::size_t kBiographyTextLimit = CHeishiPersonData::kTextSize - 1;
+
+// Which of the two sentences that can be spared a text contains. Origin and service are part of
+// every form.
+struct BiographyForm {
+    bool training;
+    bool episode;
+
+    bool Includes(int sentence) const
+    {
+        if (sentence == kSentenceTraining)
+            return training;
+        if (sentence == kSentenceEpisode)
+            return episode;
+        return true;
+    }
+};
+
+constexpr BiographyForm kCompleteForm = {true, true};
+
+// Tried in this order when the complete text is too long. Each sentence is left out alone before
+// both are, so no more is lost than necessary; the episode goes first, as some biographies have
+// none anyway.
+constexpr BiographyForm kShorterForms[] = {
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// The sentences of the form joined and laid out. Lines are broken after joining, so the width of
+// 36 applies to the whole text and not to each sentence.
+CString LayOutForm(
+    IBiographyTextService& service, const CString (&sentences)[kSentenceCount], const BiographyForm& form)
+{
+    CString joined;
+    for (int i = 0; i < kSentenceCount; ++i)
+        if (form.Includes(i))
+            joined += sentences[i];
+    return service.BreakLines(joined, kBiographyLineWidth);
+}
+
+// Measured on the laid-out text, because the line breaks take up bytes of the record too.
+bool FitsBiographyRecord(const CString& text)
+{
+    return std::strlen(text.GetString()) <= kBiographyTextLimit;
+}
+
+// The first form that fits the record; the complete one when none does.
+CString LayOutBiography(IBiographyTextService& service, const CString (&sentences)[kSentenceCount])
+{
+    const CString complete = LayOutForm(service, sentences, kCompleteForm);
+    if (FitsBiographyRecord(complete))
+        return complete;
+    for (const BiographyForm& form : kShorterForms) {
+        const CString text = LayOutForm(service, sentences, form);
+        if (FitsBiographyRecord(text))
+            return text;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -95,32 +172,30 @@
         return false;
 
     const CString none;
-    CString sentences[4];
-    sentences[0] = g_service->GetSentence(kMessageBiographyOrigin, origin, none, BiographySentenceValues());
+    CString sentences[kSentenceCount];
+    sentences[kSentenceOrigin]
+        = g_service->GetSentence(kMessageBiographyOrigin, origin, none, BiographySentenceValues());
 
     BiographySentenceValues training;
     training.words[0] = GetBiographyTraitWord(person, trainee);
     training.words[1] = GetBiographyPolicyWord(trainee.GetPolicy());
-    sentences[1] = g_service->GetSentence(kMessageBiographyTraining, guide, none, training);
+    sentences[kSentenceTraining] = g_service->GetSentence(kMessageBiographyTraining, guide, none, training);
 
     // With no listed talk this sentence stays empty, and the joined text runs straight from
     // training to service.
     if (const DWORD episode = GetBiographyEpisodeMessage(trainee))
-        sentences[2] = g_service->GetSentence(episode, nullptr, none, BiographySentenceValues());
+        sentences[kSentenceEpisode] = g_service->GetSentence(episode, nullptr, none, BiographySentenceValues());
 
     BiographySentenceValues service;
     service.value = person.GetAppearanceYear();
     // The ruler appears under the state title if his force has one; the empty text leaves him his
     // full name.
     const CString forceName = force->HasStateTitle() ? CString(force->GetStateTitleName()) : CString();
-    sentences[3] = g_service->GetSentence(kMessageBiographyService, ruler, forceName, service);
-
-    CString joined;
-    for (const CString& sentence : sentences)
-        joined += sentence;
-    // Lines are broken after joining, so the width of 36 applies to the whole text and not to each
-    // sentence.
-    SetGeneratedBiographyText(number, g_service->BreakLines(joined, kBiographyLineWidth).GetString());
+    sentences[kSentenceService] = g_service->GetSentence(kMessageBiographyService, ruler, forceName, service);
+
+    // Every sentence is requested above even if it is spared here: the length is known only once
+    // the text is laid out.
+    SetGeneratedBiographyText(number, LayOutBiography(*g_service, sentences).GetString());
     return true;
 }
 
